The tests for the calibration value dialogs check the ranges from one side only. For the tracking level, a value above the range is tried, but zero, which the lower limit is there to exclude, is not. For the two-value dialog, the refusal message is not checked, and the offset's own range is never tested. A dialog that ignored a lower limit or named the wrong row would still pass. Please cover refusals on both sides of the offset's range, the factor above its range, entries exactly on an upper limit, and the row that each message names.

These tests type into a real modal dialog, press OK and read the accepted values back from the dialog's members. What a dialog refuses shows up in two ways: the next step still runs because the dialog stayed open, and the fixture's `m_boxes` holds the text of the message. The tracking-level test uses both signals, but for a single refused entry, 20000. The two-value test ends by checking `ran` and the two values, and it does not look at `m_boxes`.

The consequence for the tracking level is concrete. Suppose the range check compares only against the upper limit. Then 20000 is refused, 250 is accepted, one box is recorded and the test passes, although zero would also be accepted. The lower limit of 1e-9 exists to keep zero out, so zero is the entry most worth trying, and today no step types it.

I therefore want one more step in the same modal run, between the refusal of 20000 and the accepted 250. It first checks that the dialog is still modal, as the present third step does, and then enters "0" and presses OK. With a correct check, 0 is less than 1e-9, so a second box appears and the fourth step runs. With a missing lower check, the dialog closes on "0", `ran` stays at 3, only one box is recorded and `m_row.value` is 0 instead of 250. Each of those differences fails an expectation.

The counts at the end have to follow. `ran` becomes 4, and two boxes are expected instead of one. The comments beside them speak of the third step and of one box, so they need new wording too. The check that the text contains "Level" stays and now applies to both boxes. Nothing is loosened, because the expected number of boxes is still exact.

The two-value dialog has a wider gap. Its final values, -6 and 2.5, show that good entries are accepted, and `ran` shows that something was refused once. They do not show which row the message named. If the dialog refused the factor but named the offset, the user would be sent to correct the wrong field, and the test would not notice. One expectation that the only box names "Factor" closes that gap in the existing case.

The offset's own range needs entries of its own, because -6 is a value it should accept. I prefer a separate test to more steps in the existing one, whose subject is a refusal followed by a correction with the other field left alone. The new test begins with 500 in both fields. That number lies inside the factor's range, which reaches 1e6, and outside the offset's, which ends at 200. A dialog that checked both rows against the factor's range would accept it and close after two steps, whereas a correct one shows a box naming "Offset".

The next step enters -201, just below the offset's lower limit of -200, so the offset is refused on both sides. After that I type 200 for the offset and 2000000 for the factor. The offset is now exactly on its upper limit and the factor is above its own, so the box has to name "Factor". If the limit itself were wrongly treated as out of range, the text would name "Offset" in this step, or a further box would appear, and the ordered list of labels would not match.

The last step enters 1000000, which is the factor's upper limit, and expects the dialog to close with 200 and 1e6 in the members. Expecting limits to be accepted is sound, since the dialogs promise to refuse a value outside its range and a limit is not outside it. The tiny positive lower limits point the same way: if limits were exclusive, a plain zero would already keep zero out. Both numbers are exactly representable as doubles, so comparing with `EXPECT_EQ` is safe.

The same question, which rows were refused and in what order, now comes up in three tests, so I would put it in the fixture class as `ExpectRefused`. It takes the expected labels, asserts that the number of boxes matches, and then looks for each label in the box at the same position. The assertion on the size has to be fatal, because the loop indexes `m_boxes` by the length of the label list. Being fatal inside a helper, it ends only the helper, so the value checks after the call still run and add their own information to a failure.

I considered checking `m_boxes` inside the steps, directly after `Press`. I decided against it, because that relies on the click being handled before `Press` returns, and that would still have to be checked. Reading the boxes once `RunModalSteps` has returned avoids the question, and comparing the labels in order loses little precision. I also leave out any expectation about the members while the dialog is still open after a refusal. The dialogs promise a message and an open dialog, and nothing there says when a good row is written back.

Keeping several refusals in one modal run also keeps the extra cost low, since the dialog is shown once for all of them. The new test takes no picture, as the existing one already saves the two-value dialog. `RunModalSteps` has a guard that ends a dialog left open and returns wxID_ABORT, so a dialog that refused 1000000 would fail on `result` and not hang. The few additional steps are short, and they probably stay well within the guard's time.

The rest is upkeep. The comment at the top of the file mentions only a value above the range, so it has to say what the tests now cover. `ExpectRefused` uses `std::string` and `std::vector` directly, and I would include their headers here and not lean on the fixture's. The dialogs themselves need no change: every new expectation follows from the ranges the tests set and from the promise that a value outside its range is named while the dialog stays open.

@@ -1,6 +1,7 @@
 // The small calibration entries shown for real and answered through their controls: "Tracking
-// level" as the window's command fills it (a value above its range is refused and the dialog stays
-// open), the two-value dialog with its two ranges, and the quick calibration's reference level.
+// level" as the window's command fills it (a value above or below its range is refused and the
+// dialog stays open), the two-value dialog with its two ranges (each row is checked against its own
+// and named when it is refused), and the quick calibration's reference level.
 #include "platform/ui/MessageBoxService.h"
 #include "platform/ui/ScreenCapture.h"
 #include "tests/support/ModalSteps.h"
@@ -18,6 +19,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -35,6 +38,15 @@
 {
 protected:
     CalibrationValueDlgsTest() : DialogTestFixture("calibration-dialog") {}
+
+    // Checks that one box was shown for each of these row labels, in this order, and no other box.
+    void ExpectRefused(const std::vector<std::string>& labels)
+    {
+        // Fatal, because the loop reads as many boxes as there are labels.
+        ASSERT_EQ(m_boxes.size(), labels.size());
+        for (std::size_t i = 0; i < labels.size(); ++i)
+            EXPECT_NE(m_boxes[i].find(labels[i]), std::string::npos) << m_boxes[i];
+    }
 };
 
 TEST_F(CalibrationValueDlgsTest, TrackingLevelRefusesAValueOutsideItsRange)
@@ -65,17 +77,22 @@
          [&]
          {
              EXPECT_TRUE(dialog.IsModal());
+             // Zero is below the lower limit of 1e-9, so this OK must be refused as well.
+             Edit(dialog, CTrackingLevelCalibrationDlg::kIdValue, "0");
+             Press(dialog, wxID_OK);
+         },
+         [&]
+         {
+             EXPECT_TRUE(dialog.IsModal());
              Edit(dialog, CTrackingLevelCalibrationDlg::kIdValue, "250");
              Press(dialog, wxID_OK);
          }},
         &ran);
     EXPECT_EQ(result, wxID_OK);
-    // The third step can only run if the refused OK left the dialog open.
-    EXPECT_EQ(ran, 3u);
-    // One box means 20000 was refused and 250 was not. The assertion is fatal because the next
-    // line reads the first element.
-    ASSERT_EQ(m_boxes.size(), 1u);
-    EXPECT_NE(m_boxes[0].find("Level"), std::string::npos) << m_boxes[0];
+    // The third and fourth steps can only run if each refused OK left the dialog open.
+    EXPECT_EQ(ran, 4u);
+    // Two boxes mean 20000 and 0 were refused and 250 was not.
+    ExpectRefused({"Level", "Level"});
     EXPECT_EQ(dialog.m_row.value, 250.0);
 }
 
@@ -112,6 +129,53 @@
     EXPECT_EQ(ran, 3u);
     EXPECT_EQ(dialog.m_rows[0].value, -6.0);
     EXPECT_EQ(dialog.m_rows[1].value, 2.5);
+    // The factor of -1 was the one refused entry, and the message names its row.
+    ExpectRefused({"Factor"});
+}
+
+TEST_F(CalibrationValueDlgsTest, TwoValuesAreCheckedAgainstTheirOwnRanges)
+{
+    CTwoValueDlg dialog(m_frame);
+    dialog.m_strTitle = "Scale";
+    dialog.m_rows[0] = {"Offset", "dB", 0.0, -200.0, 200.0};
+    dialog.m_rows[1] = {"Factor", "", 1.0, 1e-6, 1e6};
+    std::size_t ran = 0;
+    const int result = RunModalSteps(
+        dialog,
+        {[] { testsupport::LetPaint(); },
+         [&]
+         {
+             // 500 lies within the factor's range but above the offset's.
+             Edit(dialog, CTwoValueDlg::kIdFirstValue, "500");
+             Edit(dialog, CTwoValueDlg::kIdSecondValue, "500");
+             Press(dialog, wxID_OK);
+         },
+         [&]
+         {
+             EXPECT_TRUE(dialog.IsModal());
+             Edit(dialog, CTwoValueDlg::kIdFirstValue, "-201");
+             Press(dialog, wxID_OK);
+         },
+         [&]
+         {
+             EXPECT_TRUE(dialog.IsModal());
+             // The offset is on its upper limit, which belongs to the range; the factor is above.
+             Edit(dialog, CTwoValueDlg::kIdFirstValue, "200");
+             Edit(dialog, CTwoValueDlg::kIdSecondValue, "2000000");
+             Press(dialog, wxID_OK);
+         },
+         [&]
+         {
+             EXPECT_TRUE(dialog.IsModal());
+             Edit(dialog, CTwoValueDlg::kIdSecondValue, "1000000");
+             Press(dialog, wxID_OK);
+         }},
+        &ran);
+    EXPECT_EQ(result, wxID_OK);
+    EXPECT_EQ(ran, 5u);
+    ExpectRefused({"Offset", "Offset", "Factor"});
+    EXPECT_EQ(dialog.m_rows[0].value, 200.0);
+    EXPECT_EQ(dialog.m_rows[1].value, 1e6);
 }
 
 TEST_F(CalibrationValueDlgsTest, QuickCalibrationTakesTheReferenceLevel)
